The emulated window tests never follow one close request from the user through to the end of a message loop. Posting a quit, destroying the window and the default close handling are only checked apart. Please cover a window whose procedure posts the quit message while it is being destroyed. Input queued before the close must arrive, input queued behind it must not, and the loop must get the exit code.

A program built on this layer normally ends in one way. The user asks the window to close, the default handling destroys it, the window's procedure answers WM_DESTROY by posting the quit message, and the loop takes WM_QUIT with the exit code. The test procedure above ReceivedMessages returns 7 for what it handles itself, and WM_DESTROY is probably among those messages, so no quit follows from destroying the window. The check just before the held-key comment expects the exit code 3 on a quit message that was probably posted by the test itself before the window went.

The gap matters because destroying a window also drops the messages queued for it. PostQuit called from inside WM_DESTROY runs in the middle of that work. If the layer cleared the whole queue after the procedure returned, the exit code would be lost and a loop that waits for WM_QUIT would never finish. Platform.h promises that only messages queued for the window are dropped, and the quit message belongs to no window, so the exit code should survive.

I add a second procedure, QuitOnDestroyProcedure, instead of changing TestProcedure. If TestProcedure posted a quit itself, every test that destroys a window and then looks at the queue would find one more message. The new procedure calls PostQuit(9) on WM_DESTROY and hands everything to TestProcedure, so the recording and the default handling of WM_CLOSE stay in one place. I could also register MainWindowProcedure from the shell, but it probably touches the state of the show, and this test should depend on the window layer alone.

The input goes in through headless::PostInput, which queues a message for the main window as a user would give it. Take a key-down for 'A', then WM_CLOSE, then a key-down for 'B'. With TestProcedure alone, a loop over this input would probably run out of messages without ever taking a quit. With QuitOnDestroyProcedure, the procedure receives WM_KEYDOWN, WM_CLOSE and WM_DESTROY, the key-down for 'B' is dropped with the window, and the loop stops on WM_QUIT with wParam 9 and a null window.

The test pins down the order as well as the result. The observer must report the dispatch of 256, the dispatch of 16, the destruction with 2 messages received, and then the quit with 9. WM_DESTROY does not appear as a dispatch, because Observer.h has the destruction reported just before it. A final Drain must come back empty, which shows that neither the late key nor a second quit is left over. The loop also ends when PeekNextMessage returns false, so a lost quit makes the check on WM_QUIT fail and does not hang the suite.

@@ -33,6 +33,13 @@
   if (message == platform::WM_CLOSE || message == platform::WM_SYSKEYDOWN)
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
   return 7;
+}
+
+// The same, but ends the message loop with exit code 9 when its window goes.
+intptr_t QuitOnDestroyProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
+                                intptr_t lParam) {
+  if (message == platform::WM_DESTROY) platform::PostQuit(9);
+  return TestProcedure(window, message, wParam, lParam);
 }
 
 std::vector<uint32_t> ReceivedMessages() {
@@ -229,6 +236,34 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].message, platform::WM_QUIT);
   EXPECT_EQ(taken[0].wParam, 3u);
+}
+
+// The way a program ends: the user closes the window, its procedure posts
+// the quit message from WM_DESTROY, and the loop takes the exit code.
+TEST_F(EmulatedWindowTest, AClosedWindowsProcedureEndsTheLoopWithItsExitCode) {
+  ASSERT_TRUE(Register("TestClass", QuitOnDestroyProcedure));
+  const WindowHandle window = Create();
+  ASSERT_NE(window, nullptr);
+  headless::PostInput(platform::WM_KEYDOWN, 'A', 1);
+  headless::PostInput(platform::WM_CLOSE, 0, 0);
+  headless::PostInput(platform::WM_KEYDOWN, 'B', 1);
+
+  Message m;
+  while (platform::PeekNextMessage(m) && m.message != platform::WM_QUIT)
+    platform::DispatchToWindow(m);
+  EXPECT_EQ(m.message, platform::WM_QUIT);
+  EXPECT_EQ(m.window, nullptr);
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_TRUE(window->destroyed);
+
+  // The key behind the close request went with the window.
+  EXPECT_EQ(ReceivedMessages(),
+            (std::vector<uint32_t>{platform::WM_KEYDOWN, platform::WM_CLOSE,
+                                   platform::WM_DESTROY}));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{"dispatched 256", "dispatched 16", "destroyed, 2 received",
+                                      "quit 9"}));
 }
 
 // A key held down: Windows sends its first key-down with the previous-state
